The button style tests resolve surfaces almost only for the dark scheme, and whole looks only with glass off, so a surface that ignored the light scheme, or a look that ignored the glass setting, would pass unnoticed. Please check surface fills and outlines in light as well as dark, and cover a fallback tint given on its own or alongside a tint while glass is on. Focus rings need their missing scheme counterparts. Finished looks should also be checked in light and with glass on, and the label colours of prominent, destructive, destructive icon and plain buttons should be pinned down.

The tests for button drawing lean heavily on one scheme. The glass test passes ColorScheme::dark to GlassSurface::resolve as a literal, and its outline check reads the separator from SemanticColors::of(ColorScheme::dark). The looks test calls style.look(theme(false), ColorScheme::dark), and its own comment says the expected fills assume exactly that. The helper red() is tied to dark as well, so an expected red for light cannot even be written with it.

This matters because the scheme is a parameter of three of the functions under test. SemanticColors keeps a separate table per scheme, and a function that took the scheme but read the dark table anyway would satisfy the glass test as it stands. The light scheme is what users of the light appearance get, so half of the colour choices rest on trust.

A concrete input shows the gap. Take glass off, no tint and no fallback tint. Today the only row for this case expects the dark controlBackground with an outline, and resolve is asked for dark. If resolve always used the dark table, the row would pass. With a light counterpart, the expected fill is SemanticColors::of(ColorScheme::light).controlBackground and the outline is the light separator, so the same mistake fails at the first comparison, provided the two tables differ in that colour.

I give the glass table a scheme column and build most rows in a loop over the two schemes. The alternative is to copy each row by hand for light, but then the two halves can drift apart, and a later case is easily added to only one of them. In the loop, the expected plain fill and the fallback colour are taken from the same scheme that is written into the row, so they cannot disagree. The row names end in the scheme, which keeps a failure readable.

One row stays outside the loop: the translucent veil that a custom theme gets with glass on and no tint. Its expected value, white at 0.1, is established for dark, and nothing I know of the program settles whether light uses the same veil. Asserting it for light would be a guess dressed as a requirement, so I keep that row for dark and leave its values alone.

The fallback tint deserves two more cases. The existing table has it only together with a tint and with glass off, where it wins. The declaration of resolve says that fallbackTint replaces the tint wherever a plain fill is drawn. It follows that with glass off and no tint at all, the fallback must still be used, and that with glass on in a custom theme it must be left alone.

For the second of those cases, the input is theme(true) with the accent as tint and an opaque red as fallback. The present rows never combine glass on with a fallback, so an implementation that preferred the fallback everywhere would go unnoticed. The new row expects the accent and no outline, in both schemes. The fallback-only row with glass off expects the red and no outline, because the outline belongs to the untinted surface.

The focus colour table has a similar asymmetry. Accent is tested in light and in dark, but destructive appears only in dark, while the on-accent and fixed kinds appear with one scheme each. In dark, the navy accent is unreadable and the ring becomes white, so the destructive row cannot show that the accent itself is used when it can be read. A light row expecting navy.accent closes that. The on-accent and fixed kinds get the opposite scheme, with the same expected colour, because neither should react to it.

Then there are the finished looks. I could add scheme and glass columns to the existing looks table, but most of what it compares is padding, radius and font, which have no reason to vary with either setting. Repeating them for each combination would make the table long and hide the few values that do change. A separate table with only the style, theme, scheme, fill and outline is shorter and says what it is about.

That table takes prominent with glass on, bordered with glass off, bordered in a native theme with glass on, and the two destructive styles with glass off, each in light and dark. Bordered in a custom dark theme with glass on is the veil again, which shows that the style passes the glass setting through rather than always drawing the plain fill. I leave the destructive fills with glass on out of it, because those styles may hand resolve a different tint for glass than for the plain fill, and that should be settled before it is asserted.

The label colour is part of the look too, yet the opening comment lists only padding, font, surface and focus colour as compared. The declarations describe an on-accent label for prominent and a red one for both destructive styles, and an invalid colour means that the surroundings decide. I therefore expect theme.onAccent, the scheme's red, and an invalid colour for plain, which only adds feedback. The bordered style is described by its surface alone, so I make no claim about its label.

The helper red() gets the scheme as a second parameter that defaults to dark. Calls such as red(0.12) keep their meaning, and a row for light names its scheme explicitly. A required parameter would be stricter, but it would also disturb expectations that are correct for the dark table. The risk of forgetting the argument is small, since a dark red compared with a light result fails visibly if the two reds differ.

One trap is the name theme. A test that fetches a column with that name hides the helper function, which the comment above the helper already explains for the glass test. The new surface test fetches such a column as well, so it builds its themes in the data function, and the comment has to mention it. The surface test must also verify that a surface exists before it dereferences the optional. Otherwise a missing surface would be undefined behaviour instead of a clean failure.

No production code has to change, since the expectations follow from the declared rules and from values already checked for dark. The one inference is that the destructive tints keep their opacities of 0.12 and 0.1 in light, which is probably so because the styles are described without any reference to the scheme. The comments that call dark the common ground of the expected colours become wrong with this work, so they need to say that the expected colour and the resolving call must share a scheme.

@@ -2,8 +2,9 @@
  * Checks how buttons are drawn, from the small rules up to the finished look. Feedback opacities,
  * glass surfaces and focus colours are tested apart first; the looks test then takes whole
  * ThemedButtonStyle values and compares the padding, font, surface and focus colour they produce
- * for a theme and scheme. Expected colours come mostly from the dark scheme, so the helper red()
- * and the resolving calls have to agree on it.
+ * for a theme and scheme. Surfaces in other themes and schemes and the label colours have tests of
+ * their own after it. Most colours are checked in light and in dark, so an expected colour and the
+ * call that resolves it have to be given the same scheme.
  */
 #include "TestRegistry.h"
 #include "prefs/ThemeAccent.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Inside a test that fetches a column called theme, the local variable hides this function. The
-// glass test is one, so it can use the helper in its data function only.
+// glass and lookSurfaces tests do so and can use the helper in their data functions only.
 Theme theme(bool glass, bool native = false)
 {
     Theme theme = Theme::defaultTheme();
@@ -31,11 +32,17 @@
     return theme;
 }
 
-// Based on the red of the dark scheme, so it suits expectations resolved for dark. The opacity
+// Tells the rows of the two schemes apart.
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// The red of a scheme, which has to be the one the tested colour is resolved for. The opacity
 // replaces whatever alpha that colour had.
-QColor red(double opacity)
-{
-    QColor color = SemanticColors::of(ColorScheme::dark).red;
+QColor red(double opacity, ColorScheme scheme = ColorScheme::dark)
+{
+    QColor color = SemanticColors::of(scheme).red;
     color.setAlphaF(float(opacity));
     return color;
 }
@@ -78,43 +85,53 @@
     void glass_data()
     {
         QTest::addColumn<Theme>("theme");
+        QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<std::optional<QColor>>("tint");
         QTest::addColumn<std::optional<QColor>>("fallbackTint");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("outlined");
-        const SemanticColors &dark = SemanticColors::of(ColorScheme::dark);
         const QColor accent = Theme::defaultTheme().accent;
-        QTest::newRow("off, tinted") << theme(false) << std::optional(accent) << std::optional<QColor>() << accent
-                                     << false;
-        QTest::newRow("off, plain") << theme(false) << std::optional<QColor>() << std::optional<QColor>()
-                                    << dark.controlBackground << true;
-        QTest::newRow("off, fallback wins")
-            << theme(false) << std::optional(accent) << std::optional(red(1)) << red(1) << false;
-        QTest::newRow("on, tinted") << theme(true) << std::optional(accent) << std::optional<QColor>() << accent
-                                    << false;
+        const std::optional<QColor> none = std::nullopt;
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const char *name = schemeName(scheme);
+            const QColor plain = SemanticColors::of(scheme).controlBackground;
+            const QColor fallback = red(1, scheme);
+            QTest::addRow("off, tinted, %s", name)
+                << theme(false) << scheme << std::optional(accent) << none << accent << false;
+            QTest::addRow("off, plain, %s", name) << theme(false) << scheme << none << none << plain << true;
+            QTest::addRow("off, fallback wins, %s", name)
+                << theme(false) << scheme << std::optional(accent) << std::optional(fallback) << fallback << false;
+            QTest::addRow("off, fallback alone, %s", name)
+                << theme(false) << scheme << none << std::optional(fallback) << fallback << false;
+            QTest::addRow("on, tinted, %s", name)
+                << theme(true) << scheme << std::optional(accent) << none << accent << false;
+            // The fallback is for plain fills, so it does not replace the tint of drawn glass.
+            QTest::addRow("on, fallback unused, %s", name)
+                << theme(true) << scheme << std::optional(accent) << std::optional(fallback) << accent << false;
+            // A native theme without a tint looks the same with glass on as a custom one does with
+            // glass off.
+            QTest::addRow("on, plain native, %s", name)
+                << theme(true, true) << scheme << none << none << plain << true;
+        }
         // White at 0.1 lets the window show through, and this surface gets no outline.
-        QTest::newRow("on, plain custom is a translucent veil")
-            << theme(true) << std::optional<QColor>() << std::optional<QColor>() << QColor::fromRgbF(1, 1, 1, 0.1f)
-            << false;
-        // A native theme without a tint looks the same with glass on as a custom one does with
-        // glass off.
-        QTest::newRow("on, plain native") << theme(true, true) << std::optional<QColor>() << std::optional<QColor>()
-                                          << dark.controlBackground << true;
+        QTest::newRow("on, plain custom is a translucent veil, dark")
+            << theme(true) << ColorScheme::dark << none << none << QColor::fromRgbF(1, 1, 1, 0.1f) << false;
     }
     void glass()
     {
         QFETCH(Theme, theme);
+        QFETCH(ColorScheme, scheme);
         QFETCH(std::optional<QColor>, tint);
         QFETCH(std::optional<QColor>, fallbackTint);
         QFETCH(QColor, fill);
         QFETCH(bool, outlined);
-        const GlassSurface surface = GlassSurface::resolve(theme, ColorScheme::dark, tint, fallbackTint);
+        const GlassSurface surface = GlassSurface::resolve(theme, scheme, tint, fallbackTint);
         QCOMPARE(surface.fill, fill);
         // "No outline" has to be a fully transparent colour. A default-constructed QColor is
         // invalid but reports an alpha of 255, so it would count as an outline here.
         QCOMPARE(surface.outline.alpha() > 0, outlined);
         if (outlined)
-            QCOMPARE(surface.outline, SemanticColors::of(ColorScheme::dark).separator);
+            QCOMPARE(surface.outline, SemanticColors::of(scheme).separator);
     }
 
     // Navy reads on light but not on dark, so one accent covers both outcomes. On dark the ring
@@ -130,9 +147,14 @@
         QTest::newRow("accent on light") << ButtonFocusColor::accent() << ColorScheme::light << navy.accent;
         QTest::newRow("accent unreadable on dark") << ButtonFocusColor::accent() << ColorScheme::dark << white;
         QTest::newRow("destructive rings like accent") << ButtonFocusColor::destructive() << ColorScheme::dark << white;
-        QTest::newRow("on accent") << ButtonFocusColor::onAccent() << ColorScheme::light << navy.onAccent;
-        // A fixed colour comes back unchanged, without regard to the theme's accent.
-        QTest::newRow("fixed") << ButtonFocusColor::fixed(Qt::magenta) << ColorScheme::dark << QColor(Qt::magenta);
+        QTest::newRow("destructive on light") << ButtonFocusColor::destructive() << ColorScheme::light << navy.accent;
+        // This ring lies on the accent itself, so the scheme does not matter.
+        QTest::newRow("on accent, light") << ButtonFocusColor::onAccent() << ColorScheme::light << navy.onAccent;
+        QTest::newRow("on accent, dark") << ButtonFocusColor::onAccent() << ColorScheme::dark << navy.onAccent;
+        // A fixed colour comes back unchanged, without regard to the theme's accent or the scheme.
+        const QColor magenta(Qt::magenta);
+        QTest::newRow("fixed, light") << ButtonFocusColor::fixed(magenta) << ColorScheme::light << magenta;
+        QTest::newRow("fixed, dark") << ButtonFocusColor::fixed(magenta) << ColorScheme::dark << magenta;
     }
     void focusColor()
     {
@@ -188,7 +210,7 @@
         QFETCH(std::optional<QColor>, surfaceFill);
         QFETCH(ButtonFocusColor, focus);
         // Resolved with glass off and the dark scheme, as the expected fills assume. Another theme
-        // or scheme here would need new values in the table.
+        // or scheme here would need new values in the table; lookSurfaces() varies both.
         const ThemedButtonLook look = style.look(theme(false), ColorScheme::dark);
         QCOMPARE(look.horizontalPadding, horizontal);
         QCOMPARE(look.verticalPadding, vertical);
@@ -204,6 +226,62 @@
         QCOMPARE(look.focusColor, focus);
     }
 
+    // The surfaces of finished looks where the scheme or the glass setting differs from looks().
+    void lookSurfaces_data()
+    {
+        QTest::addColumn<ThemedButtonStyle>("style");
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("outlined");
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const char *name = schemeName(scheme);
+            const QColor plain = SemanticColors::of(scheme).controlBackground;
+            QTest::addRow("prominent, glass on, %s", name)
+                << ThemedButtonStyle::prominent() << theme(true) << scheme << theme(true).accent << false;
+            QTest::addRow("bordered, glass off, %s", name)
+                << ThemedButtonStyle::bordered() << theme(false) << scheme << plain << true;
+            QTest::addRow("bordered native, glass on, %s", name)
+                << ThemedButtonStyle::bordered() << theme(true, true) << scheme << plain << true;
+            QTest::addRow("destructive, glass off, %s", name)
+                << ThemedButtonStyle::destructive() << theme(false) << scheme << red(0.12, scheme) << false;
+            QTest::addRow("destructive icon, glass off, %s", name)
+                << ThemedButtonStyle::destructiveIcon(20) << theme(false) << scheme << red(0.1, scheme) << false;
+        }
+        QTest::newRow("bordered, glass on, dark") << ThemedButtonStyle::bordered() << theme(true) << ColorScheme::dark
+                                                  << QColor::fromRgbF(1, 1, 1, 0.1f) << false;
+    }
+    void lookSurfaces()
+    {
+        QFETCH(ThemedButtonStyle, style);
+        QFETCH(Theme, theme);
+        QFETCH(ColorScheme, scheme);
+        QFETCH(QColor, fill);
+        QFETCH(bool, outlined);
+        const std::optional<GlassSurface> surface = style.look(theme, scheme).surface;
+        QVERIFY(surface.has_value());
+        QCOMPARE(surface->fill, fill);
+        QCOMPARE(surface->outline.alpha() > 0, outlined);
+    }
+
+    // Plain buttons leave the label to their surroundings, which an invalid colour stands for.
+    void labelColors_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("light") << ColorScheme::light;
+        QTest::newRow("dark") << ColorScheme::dark;
+    }
+    void labelColors()
+    {
+        QFETCH(ColorScheme, scheme);
+        const Theme glassOff = theme(false);
+        const QColor schemeRed = SemanticColors::of(scheme).red;
+        QCOMPARE(ThemedButtonStyle::prominent().look(glassOff, scheme).labelColor, glassOff.onAccent);
+        QCOMPARE(ThemedButtonStyle::destructive().look(glassOff, scheme).labelColor, schemeRed);
+        QCOMPARE(ThemedButtonStyle::destructiveIcon(20).look(glassOff, scheme).labelColor, schemeRed);
+        QVERIFY(!ThemedButtonStyle::plain(6).look(glassOff, scheme).labelColor.isValid());
+    }
+
     // The clickable square has a lower limit of 32: a size of 20 is raised to 32, while 40 is
     // kept. The last check covers the second argument of plain(), which turns the hover highlight
     // off.
